The game screen still takes input when its board is not in play. While it fades out to the main menu, or while a won or lost level waits for its effects, Escape opens the pause menu, and resuming from it can make a lost level carry on. With a tutorial bubble open, a held mouse button can still drag gifts, and releasing it can click a side panel control. A press interrupted by a dialog is remembered after the return. In these states input should leave the board and panel alone, and normal play should stay as it is.

The input handlers of this screen decide whether to act with `isActive()`, which is true for every phase except `FadingIn`. That is the right question during the fade-in and the wrong one later, because the board can also be out of play once the screen has become active. I count three such situations: the fade-out in `Phase::Leaving`, the wait between a level's end and its end screen, and an open tutorial bubble. `keyDown` handles the bubble and ignores the other two. `keyUp` and `mouseMove` handle none of them.

The wait after a level's end does the most harm. In `update`, once `play_.won` or `play_.failed` is set, the field is no longer stepped, and `finishLevel()` runs only when `effectsRunning(ms)` is false and the combo message is gone. During that wait `keyDown` still treats Escape as a request to pause. Coming back from the pause menu goes through `onActivate`, which sets `play_.failed` to false without looking at how the level stood.

Take `won` false, `failed` true, `fadeTimer_` at 3000 and an effect still running. Today Escape opens the pause menu, and resuming clears `failed`. The next `update` then finds neither flag set and a positive timer, so it calls `stepField` instead of moving towards `finishLevel`. A timed level probably fails again soon. A puzzle that ended without a move is worse: `boardClosed()` still reports it closed through its own flag, so the player may be left with a board that takes no moves and never reaches its end screen. With the new check, Escape returns 0 in that state, `failed` stays set, and the end screen opens as soon as the effects and message are done.

I considered keeping `failed` in `onActivate` instead. That assignment also covers returns after a level-end screen, and keeping the flag there risks concluding the same level twice, which would cost a second life. It would also leave the player able to click gifts and panel controls on a finished board. Refusing the input at the door removes the cause and leaves the activation rule as it is.

For the fade-out, `acceptsInput()` already exists as the answer the play view gives: active and not `Leaving`. The field can ask it, but the key handler never does, so Escape can open a pause menu over a screen that is already on its way to the main menu. I reuse `acceptsInput()` and combine it with a small local test, `levelRuns`, for neither won nor failed. `update` uses the same test to choose between stepping the field and waiting for the end, so stepping and input cannot disagree about when a level is over.

The order inside `keyDown` matters. The bubble has to be tested before the new check, because `update` advances nothing until the bubble has finished. If a tip opened in the same step that ended a level, and the ended level were tested first, no key could close the bubble and the game would hang there. So any key still closes an open bubble, and only after that does the handler ask whether the board is in play.

Releases need more care than presses. Dropping them in these states would be simple, but a control pressed just before the board closed would then stay pressed, and the field would go on believing the button is held. Passing them through unchanged has the opposite fault: a button clicks when it is released while pressed, so a panel button held as the bubble opens carries out its command beneath the bubble. I therefore clear `pressed` on the screen's children first and then let the release through as usual. The controls find nothing to click, and the field still learns that the button is up.

Clearing `pressed` directly should need no extra redraw, since an ordinary release also resets that state and `keyUp` asks for no redraw today. It does rely on the button's release code testing `pressed` before it reports a click. The button is documented as needing both press and release, so that is very likely, but I want to confirm it in the widget code.

Mouse moves have a similar split. The field should keep knowing where the pointer is, otherwise its hover marker could be out of date when the bubble closes. What has to stop is the drag. So when the board is not in play, `mouseMove` first tells the field that the left button is up and then passes the position on as before. As an example, the player holds the button on one gift, a bubble opens, and the pointer crosses to the neighbouring cell. Today that move reaches the field with the button still held, so it can swap the two gifts beneath the bubble. Afterwards the same move only updates the position.

Telling the field about a release it did not expect is nothing new. A click that closes a bubble already does so: its press stops in `keyDown`, and its release goes to `onButtonUp` all the same. The extra call in `mouseMove` should therefore be harmless, even when it repeats on every move.

The last case is a press that a dialog interrupts. If the player holds the button on a gift and presses Escape, the release probably goes to the dialog, which is then the current screen, and never arrives here. After resuming, the field would still think the button is held, and merely moving the mouse could swap gifts. `onActivate` is where the screen takes over again, so that is where I let go of both the panel controls and the drag. The selected gift is not touched deliberately; only the hold ends.

Debug words get the same test for the fade-out and the ended level, since changing the game in either state makes as little sense as a click does. I leave them working while a bubble is open. Typing the first letter already closes the bubble, and refusing the remaining letters as it goes away would make a word fail for no clear reason. `Screen::charInput` still runs in every case.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, taking the play state, the widget or the field they need. The opening comment says input does not reach the field while a bubble is open. That is untrue of mouse moves and releases today, and it would still be too strong afterwards, so I reword it to say what gets through.

Tests should pin down each state. With `failed` set and an effect alive, Escape opens no dialog and the end screen still follows. Escape while leaving opens nothing. With a bubble open, a drag leaves the gifts in place, and releasing a held panel button sends no command. After a pause taken with the button held, a mouse move swaps nothing. One more case should show that a click, a drag and Escape behave in normal play as they do now, because there the new conditions are all false and the handlers follow their former path.

@@ -2,9 +2,11 @@
  * Drives the game screen frame by frame. update() moves it through the phases fading in, opening
  * (the introduction), playing, level end and leaving, using fadeTimer_ and leaveTimer_, and steps
  * the field only between those. draw() copies a cached board image, rebuilt when redrawPending_ or
- * the field asks for it, and then paints the moving parts over it. Input reaches the field only
- * once the screen is active and not while a tutorial bubble is open. The same play_ object is
- * shared with the effect system through setGame().
+ * the field asks for it, and then paints the moving parts over it. Presses reach the field and the
+ * side panel only while the board is in play: the screen is active and not leaving, the level is
+ * neither won nor failed, and no tutorial bubble is open. Otherwise an active screen passes on only
+ * the mouse's position and its releases, and those neither drag a gift nor click a control. The
+ * same play_ object is shared with the effect system through setGame().
  */
 #include "game/game_screen.h"
 
@@ -39,6 +41,27 @@
 // Without an effect system this reports nothing running, so a finished level does not wait on
 // effects.
 bool effectsRunning(int ms) { return Effects && Effects->UpdateAll(ms); }
+
+// Neither won nor failed: the level is being played. An ended level stays
+// on the screen until its effects and its message are over and its end
+// screen opens; until then its board is only looked at.
+bool levelRuns(const PlayState& play) { return !play.won && !play.failed; }
+
+// Lets go of every control of the screen that is held down, without a
+// click: the release that follows finds nothing pressed.
+void releaseControls(Widget& screen)
+{
+    for (Widget* child = screen.lastChild; child; child = child->prev)
+        child->pressed = 0;
+}
+
+// Ends a drag over the board: the field takes the left button as released,
+// so the mouse moves on without swapping gifts. Without a drag this does
+// nothing.
+void endDrag(GameField& field)
+{
+    field.onButtonUp(static_cast<int>(platform::KEY_LBUTTON));
+}
 
 }  // namespace
 
@@ -102,6 +125,11 @@
         Effects->Clear();
     }
     play_.failed = false;
+    // A button held down when a dialog opened was released over the dialog, and this screen never
+    // heard of it. Nothing counts as held when the screen takes over again; otherwise the next
+    // mouse move would drag a gift with no button down.
+    releaseControls(*this);
+    endDrag(play_.field);
     if (magic_) {
         magic_->enabled = play_.wands > 0 ? 1 : 0;
         magic_->checked = 0;
@@ -168,13 +196,16 @@
         // previous update.
         return 0;
     }
-    if (!play_.won && !play_.failed && fadeTimer_ > 0) {
+    // The input handlers ask the same question, so a level that is stepped no more takes no more
+    // input either.
+    const bool running = levelRuns(play_);
+    if (running && fadeTimer_ > 0) {
         play_.stepField(ms);
         if (play_.field.redrawWanted())
             rebuildBoardImage(false);
         if (Effects)
             Effects->UpdateAll(ms);
-    } else if (play_.won || play_.failed) {
+    } else if (!running) {
         // effectsRunning also advances the effects, so the end screen opens only after they finish
         // and the combo message is hidden.
         if (!effectsRunning(ms) && !play_.scorer.messageShowing())
@@ -309,6 +340,11 @@
         tutorial_.close();
         return 0;
     }
+    // No key or click counts while the screen fades out or an ended level waits for its end screen.
+    // A pause there would also bring a failed level back to life, because onActivate() clears
+    // play_.failed. The bubble comes first: update() waits for it, so it must always close.
+    if (!acceptsInput() || !levelRuns(play_))
+        return 0;
     if (key == platform::KEY_ESCAPE) {
         pause();
         return 0;
@@ -327,6 +363,10 @@
 {
     if (!isActive())
         return 0;
+    // A control pressed before the board went out of play is let go without its click. The release
+    // itself still goes on, so that neither the controls nor the field keep a button held.
+    if (tutorialOpen_ || !acceptsInput() || !levelRuns(play_))
+        releaseControls(*this);
     Screen::keyUp(key, lparam);
     play_.field.onButtonUp(static_cast<int>(key));
     return 0;
@@ -341,6 +381,10 @@
     if (!isActive())
         return 0;
     Screen::mouseMove(wparam, lparam);
+    // Out of play the field still follows the mouse, so its position is right when play goes on,
+    // but a drag begun before ends here instead of swapping gifts.
+    if (tutorialOpen_ || !acceptsInput() || !levelRuns(play_))
+        endDrag(play_.field);
     play_.field.onMouseMove(mouseX_, mouseY_);
     return 0;
 }
@@ -348,8 +392,10 @@
 int GameScreen::charInput(unsigned code, std::intptr_t lparam)
 {
     Screen::charInput(code, lparam);
-    // Debug words are checked only once the level has faded in.
-    if (isActive())
+    // Debug words are checked only once the level has faded in, and no more when it has ended or
+    // the screen is leaving. An open bubble does not stop them: the first letter typed closes it,
+    // and the rest of the word may arrive before it is gone.
+    if (acceptsInput() && levelRuns(play_))
         runDebugWords();
     return 0;
 }
